ObjectMeshes::append silently produces wrong vertex, face or texture numbers once the combined model outgrows 32-bit numbering. Appending an object that takes the result past that limit should fail with a clear run error and leave the result untouched, because a corrupt model is worse than none.

append takes firstFace, firstVertex and firstPair by casting the sizes of result to std::uint32_t, and nothing checks that the sizes fit, or that the mesh's own numbers still fit once they are shifted by these offsets. The result can outgrow the model it came from: each mesh carries the vertices that its faces use, so a vertex shared by two objects ends up in the result twice. The library may probably add vertices and faces as well.

Take a result with 4,294,967,290 vertices and a mesh with 10. Today firstVertex is 4,294,967,290, and vertex 7 of the mesh would become 4,294,967,297, which in 32-bit arithmetic wraps to 1, a vertex of some earlier object. With the check, the total of 4,294,967,300 exceeds kEndOfGroup, which is 4,294,967,295, so append throws a RunError that names the object and the total. A mesh with 5 vertices still passes, because its last vertex gets number 4,294,967,294. The limit is kEndOfGroup and not one more, because a face or texture pair with that number would read as a marker.

I check the total rather than only the size already held, since in this example the held size fits and the sum does not. The checks belong where the offsets are taken, because nothing has been appended at that point and a refused object leaves result as it was. I choose RunError over InputError because the input file itself is not wrong; its parts only grow too large together. For texture coordinates I count the pairs of the mesh, including any that no corner uses. This can refuse a mesh whose used pairs alone would just fit, but an exact count would require compacting the indices before the check, which is not worth it at this size.

A direct test is impractical, since even the face list would need about 16 GiB for its counts. The boundary therefore has to be confirmed by reading the comparison. ObjFileTest already appends the mesh of every object to an empty model, and that round trip should give the same result as before, because the offsets are unchanged for sizes within the limit.

@@ -78,6 +78,16 @@
 
 bool isTextured(const std::vector<std::uint32_t>& indices) {
   return std::any_of(indices.begin(), indices.end(), [](std::uint32_t index) { return index != kNoTexCoord; });
+}
+
+// The number that the first of `added` entries gets behind `held` ones. The highest number, held + added - 1, must
+// stay below the markers kNoTexCoord and kEndOfGroup.
+std::uint32_t offsetBehind(std::size_t held, std::size_t added, const char* what, const std::string& object) {
+  const std::size_t total = held + added;
+  if (total > kEndOfGroup)
+    throw RunError(fmt::format("object '{}' does not fit into the result: {} {} are more than the {} that can be numbered",
+                               object, total, what, kEndOfGroup));
+  return static_cast<std::uint32_t>(held);
 }
 
 // Needs mObjects ascending by mFirstFace, with the first starting at or before face. With starts
@@ -195,10 +205,13 @@
 
 void ObjectMeshes::append(std::size_t object, const facetbox::PolyMesh& mesh, Model& result) const {
   // All offsets are taken before anything is appended, so the mesh's numbers from 0 shift past
-  // what result holds.
-  const auto firstFace = static_cast<std::uint32_t>(result.faceCount());
-  const auto firstVertex = static_cast<std::uint32_t>(result.vertexCount());
-  const auto firstPair = static_cast<std::uint32_t>(result.mTexCoords.size() / 2);
+  // what result holds, and an object that does not fit leaves result as it was.
+  const std::string& name = mModel.mObjects[object].mName;
+  const std::uint32_t firstFace = offsetBehind(result.faceCount(), mesh.counts.size(), "faces", name);
+  const std::uint32_t firstVertex = offsetBehind(result.vertexCount(), mesh.points.size() / 3, "vertices", name);
+  // Pairs that no corner uses count here too, although they are dropped below.
+  const std::uint32_t firstPair =
+      offsetBehind(result.mTexCoords.size() / 2, mesh.texCoords.size() / 2, "texture coordinates", name);
   const std::size_t firstCorner = result.mIndices.size(), endCorner = firstCorner + mesh.indices.size();
   result.mObjects.push_back({mModel.mObjects[object].mName, firstFace, firstVertex, firstPair});
   result.mVertices.insert(result.mVertices.end(), mesh.points.begin(), mesh.points.end());
